When an upload carries a Content-MD5 field, Requester reads the whole body twice before sending any of it: once for the SHA-256 that the signature covers and again for the MD5. For large parts read from a file, that doubles the reading done before every attempt. One pass over the body should be enough to prepare an attempt, whether the MD5 is demanded or the request is anonymous. The fields sent must keep their values. If both the credentials and the body fail, it is fine for the credentials failure to be the one reported.

In sendOnce, the payload hash is computed while the SigningContext is being initialised: sha256Hex(*request.body) goes through the entire body. Further down, once the credentials are known, md5(*request.body) goes through it again if withMd5 is set or the credentials are anonymous. Both calls are complete passes, and both finish before m_http.perform sends anything.

For a body in memory, the second pass costs another walk over the same bytes. For a StreamBody over a seekable stream it costs more, because the stream is rewound and every byte is read through a buffer again. The MD5 case is not exotic either: Requester remembers when a store refuses a body without its MD5, as for buckets with Object Lock, and from then on every body has one. With such a bucket, the double read is the normal path for each uploaded part.

The two digests are independent of each other, so one traversal can feed both. MD5 and SHA-256 still each have to process every byte, so the arithmetic does not shrink. What goes away is the second rewind and the second read of the source, which matters most for files.

The hashing header offers an incremental Md5 class, but SHA-256 only as a function of a text or of a whole RequestBody. I therefore cannot simply loop over the pieces and feed two hashers. What I can do is hand sha256Hex a RequestBody that forwards to the real one and adds the bytes to an Md5 as they pass. Adding an incremental SHA-256 to the shared header would also work, but it widens an interface for one caller, while a small class local to this file does the job.

That class, Md5Tap, must be right however sha256Hex consumes the body. It probably uses forEachPiece, which passes memory without copying, so the tap forwards that call and starts a new Md5 at its beginning. If it uses rewind and read instead, the tap restarts the Md5 in rewind and adds exactly the bytes that read returned. The one assumption is that sha256Hex does not rewind after its last byte. Its comment says that it moves the read position, which fits, but the implementation is worth a quick check.

There is an ordering problem. Whether an MD5 is needed depends partly on credentials.isAnonymous(), and today the credentials are fetched after the SHA-256 is finished. To decide before the pass, I fetch the credentials first and hash afterwards. Keeping the present order would leave anonymous uploads with two passes, and always computing the MD5 would burden signed uploads that do not need it.

The move has one visible effect. If the credentials cannot be obtained and the body cannot be read either, the caller now gets the credentials failure, where today the body's failure comes first. When only one of them fails, the same exception arrives as before. The encoded path is still computed at the top, so a key that is too long with its prefix is still refused before the credentials are requested. As a side benefit, a failed credentials lookup no longer comes after a long read that was wasted.

The signing time needs care too. At present std::time(nullptr) is taken with the context, after the SHA-256 but before credentials(), which may block while it loads new ones. If I left it in the initialiser, it would now precede the whole hashing pass, and a slow read of a big part would make the signature older. So context.time is set directly before sign. For that, the context stops being const, and its payload hash starts as hashOfNothing and is replaced only when there is a body.

Take a part of 256 MiB from a seekable file, with withMd5 set. Under the present lines, sha256Hex reads 256 MiB and md5 reads the same 256 MiB again, so 512 MiB are read before perform is called. Under the new lines, hashBody makes one pass of 256 MiB through the tap and returns both digests. If the same part is signed and withMd5 is false, hashBody calls sha256Hex on the body itself, and the cost is one pass, as it is now.

The values do not change. For a body of the three bytes "abc" with withMd5 set, Content-MD5 is kAFQmDzST7DWlj99KOF/cg== both before and after, and the payload hash is the SHA-256 of the same three bytes. An empty but present body sent anonymously also keeps its field, 1B2M2Y8AsgTpgAmY7PhCfg==, since a fresh Md5 that receives no bytes still finishes to 16 bytes. That is why an empty md5 string can safely mean that none was requested. The field is still added after addSettings and before sign, so its place among the fields and its coverage by the signature stay as they are.

I considered keeping the digests between attempts as well, so that a repeated send would not hash at all. sendOnce receives only the request, the address, the flag and the receiver, and its declaration is in the header, so there is no clean way to hand the digests over without changing that interface. Each attempt therefore still makes its own pass, and each starts with a fresh tap, so nothing from an earlier attempt can leak into the MD5 of a later one.

A test should use a RequestBody that counts the bytes handed out and compare the count with the body's size, for a demanded MD5 and for anonymous credentials. Since sending reads the body as well, the expected total is two passes instead of three, provided that the connection is not replaced midway. It should also compare Content-MD5 with the independently computed MD5 of the content, for a body of several pieces and for an empty one. A signed body without a demand should still have no Content-MD5 field.

@@ -4,13 +4,15 @@
  * demand is then remembered for every later body. The address, which may move to another region,
  * and the key id last used sit under m_mutex. That mutex is held only for short copies and never
  * across perform, while flags that only go from false to true are atomics. contextOf gathers this
- * state for the exception thrown on failure.
+ * state for the exception thrown on failure. Each attempt reads the body once for all the hashes
+ * that it states, because reading a large part from a file is slow.
  */
 #include "Requester.hpp"
 
 #include "signing/RequestSigner.hpp"
 #include <storage/clients/common/KeyRules.hpp>
 #include <storage/clients/http/Hashing.hpp>
+#include <storage/clients/http/RequestBody.hpp>
 #include <storage/clients/http/ResponseFields.hpp>
 
 #include <boost/algorithm/string/predicate.hpp>
@@ -18,7 +20,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace storage::clients::s3
 {
@@ -29,6 +37,67 @@
 // Stands for the body's hash when the request has none, so signing does not hash an empty body
 // each time.
 constexpr const char* hashOfNothing = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+/// A borrowed body that adds all bytes read from it to an MD5, so that the pass for another hash yields both.
+class Md5Tap : public RequestBody
+{
+public:
+    explicit Md5Tap(RequestBody& body)
+        : m_body(body)
+    {
+    }
+
+    void rewind() override
+    {
+        m_body.rewind();
+        m_md5.emplace();
+    }
+
+    std::size_t read(char* target, std::size_t capacity) override
+    {
+        const std::size_t count = m_body.read(target, capacity);
+        m_md5->add({target, count});
+        return count;
+    }
+
+    std::uint64_t size() const noexcept override { return m_body.size(); }
+
+    void forEachPiece(const std::function<void(std::string_view)>& use) override
+    {
+        m_md5.emplace();
+        m_body.forEachPiece(
+            [&](std::string_view piece)
+            {
+                m_md5->add(piece);
+                use(piece);
+            });
+    }
+
+    /// The MD5 of the last pass: 16 bytes. Call once, after a whole pass.
+    std::string finish() { return m_md5->finish(); }
+
+private:
+    RequestBody& m_body;
+    std::optional<Md5> m_md5{std::in_place}; // of the bytes since the start of the pass
+};
+
+struct BodyHashes
+{
+    std::string sha256; ///< in hexadecimal
+    std::string md5;    ///< 16 bytes; empty: not requested
+};
+
+/// Hash a body in a single pass, whether one hash is needed or both.
+BodyHashes hashBody(RequestBody& body, bool withMd5)
+{
+    if (!withMd5)
+    {
+        return {sha256Hex(body), ""};
+    }
+    Md5Tap tap(body);
+    std::string sha256 = sha256Hex(tap);
+    return {std::move(sha256), tap.finish()};
+}
 
 // After one of these codes, the credentials are refreshed once and the request is sent once more.
 bool isExpiryCode(const std::string& code)
@@ -193,10 +262,10 @@
 HttpResponse Requester::sendOnce(
     const S3Request& request, const BucketAddress& address, bool withMd5, const HttpClient::Receiver& receiver)
 {
-    // Path, query and body hash are fixed before signing. Hashing reads the whole body, and
-    // RequestBody can be rewound so it can then be sent.
-    const SigningContext context{address.host(), address.path(request.key), encodeQuery(request.query),
-        request.body == nullptr ? hashOfNothing : sha256Hex(*request.body), address.region(), std::time(nullptr)};
+    // Path and query are fixed here. The hash of a body and the time follow below, because the
+    // credentials decide which hashes are needed.
+    SigningContext context{address.host(), address.path(request.key), encodeQuery(request.query), hashOfNothing,
+        address.region()};
     HttpRequest http{request.method,
         address.origin() + context.path + (context.query.empty() ? "" : "?" + context.query), request.headers,
         request.body};
@@ -211,10 +280,19 @@
         http.deadline = m_timeouts.cleanUp;
     }
     const Credentials credentials = m_credentials->credentials();
-    if (withMd5 || (credentials.isAnonymous() && request.body != nullptr)) // the signature checks only the SHA-256
-    {
-        http.headers.add("Content-MD5", toBase64(md5(*request.body)));
-    }
+    if (request.body != nullptr)
+    {
+        // Hashing reads the whole body, and RequestBody can be rewound so it can then be sent.
+        // Without a signature, nothing checks the SHA-256, so an anonymous body has its MD5, too.
+        const BodyHashes hashes = hashBody(*request.body, withMd5 || credentials.isAnonymous());
+        context.payloadHash = hashes.sha256;
+        if (!hashes.md5.empty())
+        {
+            http.headers.add("Content-MD5", toBase64(hashes.md5));
+        }
+    }
+    // Loading credentials and hashing may both take long, so the time is taken after them.
+    context.time = std::time(nullptr);
     sign(http, context, credentials);
     {
         const std::lock_guard lock(m_mutex);
